When a package is removed and a mapping file stays on the disk, nobody can find out why. The custom action keeps a file because it was edited, because the installed folder is unknown, because a row of the package cannot be read, because the file's hash cannot be computed or because the property cannot be set, and all of these look the same afterwards. Please have the removal log state the reason whenever a mapping file is not marked for deletion, with the Windows Installer error code or state where there is one. Which files are deleted must not change, and the action must still never fail the removal.

The action's rule is sound: where it cannot tell whether a mapping file is unedited, it keeps the file and lets the removal continue. The trouble is that it does so in complete silence. A missing database handle, an unknown installed folder, an unreadable row, a failed hash and a real edit by the user all end with a property that is not set. An administrator who finds a leftover file has nothing that separates the normal case from a packaging mistake.

Part of the cause sits in first_record. It returns a bool, so the codes of MsiDatabaseOpenViewW, MsiViewExecute and MsiViewFetch are compared with ERROR_SUCCESS and then lost. A table that does not exist and a row that does not exist both come back as false. Adding messages at the call sites alone would only let me write that something went wrong, so first_record has to return the UINT of the step that failed. When the fetch finds nothing, that value is ERROR_NO_MORE_ITEMS, which is already a clear answer.

The rest of the cause is in the callers. installed_folder returns an empty string for three different reasons, unedited returns false for four, and the exported function ignores the result of MsiSetPropertyW. That last one matters as well: the file is recognised as unedited, the property stays unset, and so the file probably remains although the check succeeded. I want a reason written at each of these points, because that is where the code, state or path is still at hand.

The natural place for the text is the log of the running installation. MsiProcessMessage with INSTALLMESSAGE_INFO writes there and shows no dialog, which suits a removal that may run unattended. It needs only the install handle and a record, and both come from the installer headers the file already uses. A separate log file would need a location and a cleanup rule of its own, and a message box would stop a silent removal.

Returning an error code from the exported function would also make the failure visible, but it contradicts the stated rule that the action never fails the removal. Therefore FindUneditedMappings keeps returning ERROR_SUCCESS on its early exit. The logging helper follows the same rule: if MsiCreateRecord gives no handle, it simply returns, and the result of MsiProcessMessage is not examined. A lost message must not become a new way to disturb the removal.

I put the fixed template "FindUneditedMappings: [1]" into field 0 of the record and the message itself into field 1. The installer treats square brackets in the template as references, and a folder name may legally contain brackets. Keeping the path out of the template avoids mixing the two. The prefix also makes the lines easy to search for in a verbose log.

Take a package whose MsiFileHash table has no row for FachMapping. Today the fetch returns ERROR_NO_MORE_ITEMS, which is 259, first_record turns it into false, and unedited returns false without a trace. With the new code, first_record returns 259 and the log reads "FachMapping is kept: cannot read its MsiFileHash row, error 259". The file is kept in both cases. If the whole table were missing, opening the view would fail instead, and its different code would point to that.

Take next a TutorienMapping file in which someone changed one line. MsiGetFileHashW succeeds, at least one of the four dwData parts differs in practice, and unedited returns false both before and after. The new result is the line "TutorienMapping is kept: it differs from the installed file". This message carries no error code, since nothing failed. That wording is deliberate, because it is the outcome the action exists to protect and must not read like a fault.

A file that the user has already deleted is a slightly odd case. MsiGetFileHashW then reports ERROR_FILE_NOT_FOUND, which is 2, and the message says that the hash of that path cannot be read, with error 2. Calling such a file kept is a little loose, but the path and code explain the situation. I prefer this to a special branch for one code, because access problems pass through the same line and are described equally well.

For the installed folder, MsiGetComponentPathW returns an INSTALLSTATE and not a Win32 error, so the message calls the number a state and casts it to int. Negative values such as INSTALLSTATE_UNKNOWN, which is -1, are then printed correctly. A path without a backslash is unlikely, but today it also yields an empty folder without explanation, so it gets its own message including the path. Since neither file can be examined without the folder, these messages speak of both mapping files once.

In unedited, a small lambda that writes the reason and returns false keeps each exit on one statement and makes it hard to leave without a message. The function needs the install handle for this, so it gains a parameter; it is local to this source file, and its call changes along with it. The change of first_record from bool to UINT needs more care, because ERROR_SUCCESS is zero and an old negated test would still compile with the opposite meaning. Its three uses must therefore all compare with ERROR_SUCCESS explicitly.

A test should remove the package with verbose logging and look at both the disk and the log. Two untouched files should yield both properties and no line from this action, and one edited file should yield exactly one line that names its key. A package built without the hash row should keep the file, log the code and still finish the removal successfully. The comment at the top of the file also has to mention the log, since it describes what happens when the action cannot tell.

@@ -4,7 +4,7 @@
 // into a property, and the package's RemoveFile rows delete exactly those files.
 // An edited file is one whose MSI file hash (MsiGetFileHashW) differs from the one in the
 // package's MsiFileHash table. The action never fails the removal: where it cannot tell, it keeps
-// the file.
+// the file. For a file that it keeps, the log of the removal says why.
 
 #include <windows.h>
 
@@ -24,6 +24,17 @@
     {L"TutorienMapping", L"UNEDITED_TUTORIEN_MAPPING"},
 };
 
+// Writes TEXT into the log of the removal, without any dialog. A failure to do so is ignored.
+void log_line(MSIHANDLE install, const std::wstring& text) {
+    const MSIHANDLE record = MsiCreateRecord(1);
+    if (record == 0) return;
+    // The text is a field of its own, so that brackets in a path are not taken for references.
+    MsiRecordSetStringW(record, 0, L"FindUneditedMappings: [1]");
+    MsiRecordSetStringW(record, 1, text.c_str());
+    MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
+    MsiCloseHandle(record);
+}
+
 std::wstring property(MSIHANDLE install, const wchar_t* name) {
     wchar_t empty[1] = L"";
     DWORD size = 0;
@@ -35,13 +46,16 @@
     return value;
 }
 
-// The first record that QUERY finds, into RECORD (to be closed by the caller); false when none.
-bool first_record(MSIHANDLE database, const std::wstring& query, MSIHANDLE& record) {
+// The first record that QUERY finds, into RECORD (to be closed by the caller on ERROR_SUCCESS).
+// Otherwise the error of the step that failed; ERROR_NO_MORE_ITEMS when there is no such record.
+UINT first_record(MSIHANDLE database, const std::wstring& query, MSIHANDLE& record) {
     MSIHANDLE view = 0;
-    if (MsiDatabaseOpenViewW(database, query.c_str(), &view) != ERROR_SUCCESS) return false;
-    const bool found = MsiViewExecute(view, 0) == ERROR_SUCCESS && MsiViewFetch(view, &record) == ERROR_SUCCESS;
+    UINT error = MsiDatabaseOpenViewW(database, query.c_str(), &view);
+    if (error != ERROR_SUCCESS) return error;
+    error = MsiViewExecute(view, 0);
+    if (error == ERROR_SUCCESS) error = MsiViewFetch(view, &record);
     MsiCloseHandle(view);
-    return found;
+    return error;
 }
 
 std::wstring string_field(MSIHANDLE record, UINT field) {
@@ -58,8 +72,13 @@
 // The folder the product is installed in, with a trailing backslash: that of the installed program.
 std::wstring installed_folder(MSIHANDLE install, MSIHANDLE database) {
     MSIHANDLE record = 0;
-    if (!first_record(database, L"SELECT `ComponentId` FROM `Component` WHERE `Component` = 'Program'", record))
+    const UINT error =
+        first_record(database, L"SELECT `ComponentId` FROM `Component` WHERE `Component` = 'Program'", record);
+    if (error != ERROR_SUCCESS) {
+        log_line(install, L"both mapping files are kept: cannot read the Component row of Program, error " +
+                              std::to_wstring(error));
         return {};
+    }
     const std::wstring component = string_field(record, 1);
     MsiCloseHandle(record);
     const std::wstring product = property(install, L"ProductCode");
@@ -71,26 +90,39 @@
         size += 1;
         state = MsiGetComponentPathW(product.c_str(), component.c_str(), path.data(), &size);
     }
-    if (state != INSTALLSTATE_LOCAL) return {};
+    if (state != INSTALLSTATE_LOCAL) {
+        log_line(install, L"both mapping files are kept: cannot find the installed program, state " +
+                              std::to_wstring(static_cast<int>(state)));
+        return {};
+    }
     path.resize(size);
     const std::size_t slash = path.find_last_of(L'\\');
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    if (slash == std::wstring::npos) {
+        log_line(install, L"both mapping files are kept: no folder in the path of the program, " + path);
+        return {};
+    }
+    return path.substr(0, slash + 1);
 }
 
-bool unedited(MSIHANDLE database, const std::wstring& folder, const Mapping& mapping) {
+// Whether the file is still the installed one; where it is not known to be, the log says why.
+bool unedited(MSIHANDLE install, MSIHANDLE database, const std::wstring& folder, const Mapping& mapping) {
     const std::wstring key = mapping.file_key;
+    const auto keep = [&](const std::wstring& reason) {
+        log_line(install, key + L" is kept: " + reason);
+        return false;
+    };
     MSIHANDLE record = 0;
-    if (!first_record(database, L"SELECT `FileName` FROM `File` WHERE `File` = '" + key + L"'", record)) return false;
+    UINT error = first_record(database, L"SELECT `FileName` FROM `File` WHERE `File` = '" + key + L"'", record);
+    if (error != ERROR_SUCCESS) return keep(L"cannot read its File row, error " + std::to_wstring(error));
     std::wstring name = string_field(record, 1);
     MsiCloseHandle(record);
     // "SHORT~1.CSV|Long name.csv": the long name is the one on the disk.
     if (const std::size_t bar = name.find(L'|'); bar != std::wstring::npos) name.erase(0, bar + 1);
-    if (!first_record(
-            database,
-            L"SELECT `HashPart1`, `HashPart2`, `HashPart3`, `HashPart4` FROM `MsiFileHash` WHERE `File_` = '" + key +
-                L"'",
-            record))
-        return false;
+    error = first_record(
+        database,
+        L"SELECT `HashPart1`, `HashPart2`, `HashPart3`, `HashPart4` FROM `MsiFileHash` WHERE `File_` = '" + key + L"'",
+        record);
+    if (error != ERROR_SUCCESS) return keep(L"cannot read its MsiFileHash row, error " + std::to_wstring(error));
     MSIFILEHASHINFO installed{};
     installed.dwFileHashInfoSize = sizeof installed;
     for (UINT part = 0; part < 4; ++part)
@@ -99,9 +131,11 @@
 
     MSIFILEHASHINFO now{};
     now.dwFileHashInfoSize = sizeof now;
-    if (MsiGetFileHashW((folder + name).c_str(), 0, &now) != ERROR_SUCCESS) return false;
+    const std::wstring path = folder + name;
+    error = MsiGetFileHashW(path.c_str(), 0, &now);
+    if (error != ERROR_SUCCESS) return keep(L"cannot read the hash of " + path + L", error " + std::to_wstring(error));
     for (UINT part = 0; part < 4; ++part)
-        if (now.dwData[part] != installed.dwData[part]) return false;
+        if (now.dwData[part] != installed.dwData[part]) return keep(L"it differs from the installed file");
     return true;
 }
 
@@ -109,11 +143,19 @@
 
 extern "C" __declspec(dllexport) UINT __stdcall FindUneditedMappings(MSIHANDLE install) {
     const MSIHANDLE database = MsiGetActiveDatabase(install);
-    if (database == 0) return ERROR_SUCCESS;
+    if (database == 0) {
+        log_line(install, L"both mapping files are kept: cannot open the database of the package");
+        return ERROR_SUCCESS;
+    }
     const std::wstring folder = installed_folder(install, database);
     if (!folder.empty()) {
-        for (const Mapping& mapping : MAPPINGS)
-            if (unedited(database, folder, mapping)) MsiSetPropertyW(install, mapping.property, folder.c_str());
+        for (const Mapping& mapping : MAPPINGS) {
+            if (!unedited(install, database, folder, mapping)) continue;
+            const UINT error = MsiSetPropertyW(install, mapping.property, folder.c_str());
+            if (error != ERROR_SUCCESS)
+                log_line(install, std::wstring(mapping.file_key) + L" is kept: cannot set " + mapping.property +
+                                      L", error " + std::to_wstring(error));
+        }
     }
     MsiCloseHandle(database);
     return ERROR_SUCCESS;
